The checkpoint benchmark reports the cost of checkpointing for one spacing only: a write every 10 seconds. Anyone whose renders checkpoint every minute, or every few seconds, has to rescale the cost column by hand. Let the user give the interval in seconds on the command line as `--interval 60` or `--interval=60`, before, between or after the existing arguments. The table's heading and cost column should follow it. A missing value, or one that is not a finite number above 0, should end the run with a usage message. Without the option, the output stays as it is.

The cost column answers a practical question: what share of a render goes into checkpoints. It does so for one spacing only. The cost is `median(seconds) / 10 * 100`, and the line above the table says "one write every 10 s". The 10 is written out in both places, and `main` has no argument that reaches either of them.

The measurement itself does not depend on the spacing. The benchmark times a number of writes and takes their median, and the interval only enters as the divisor afterwards. So an interval option changes no timing code. It has to carry one number from the command line to the heading and to the cost, and both must take it from the same variable so that they cannot disagree.

Take a median write of 20 ms as an example. Today the cost is 0.02 / 10 * 100, printed as 0.200%. With an interval of 60 the same write gives 0.02 / 60 * 100, printed as 0.033%, and with an interval of 2 it gives 1.000%. The "write ms" column shows 20.00 in all three cases, because the file is written the same way whatever the interval is.

The command line needs some care because it is positional: `argv[1]` is the number of writes and everything from `argv[2]` on is a scene. If someone types `--interval 60 5 bunny` today, `std::atoi` turns `--interval` into 0, `std::max` raises that to 1 write, and `60`, `5` and `bunny` become scenes. I want the same line to mean an interval of 60 s, 5 writes and the scene `bunny`. A third positional argument is no good, since it would sit where the scenes begin and break every call that names one. A named option leaves the positions alone.

So `readArguments` goes through the command line first, takes the option out wherever it stands, and collects the remaining words in order. `main` then reads those words exactly as it reads `argv` now: the first is the number of writes, the rest are scenes, and with no words at all the number of writes is 9. An empty scene list still falls through to the built-in one. A call such as `5 bunny spot` therefore gives the same writes and scenes as before.

I accept both `--interval 60` and `--interval=60`. The second spelling is common, and if only the first were understood, `--interval=60` would land in the positional words. As the first word it would silently become a single write, with the cost still worked out for 10 s. That table looks right and answers a different question, so supporting the spelling is worth one more branch. If the option is given twice, the later value holds. The words the option claims can no longer be scene names, which I consider harmless.

The value needs a stricter check than the number of writes gets. `std::atoi` followed by a clamp works for a count, but an interval of 0 would divide by zero, a negative one would print a negative cost, and `60s` or `1m` would be half understood. `readInterval` uses `std::strtod` and requires that the whole word is consumed and that the result is finite and above 0. That also rejects `nan` and `inf`, which `strtod` reads happily, and it is why `<cmath>` is needed for `std::isfinite`. Fractions such as `0.5` are fine. When the value is missing or bad, the program prints its usage to stderr and returns 2. This happens before any scene is loaded, so nobody waits through a render to learn of a typing mistake.

The default stays a double of 10, so the cost is the same arithmetic as today. The heading prints the interval with `%g`, which gives "10" for the default and "0.5" for half a second, so the default heading reads exactly as it does now. The comment at the top of the file has to mention the option in its explanation and in its usage line, since that comment is where the arguments are described.

The figure remains an estimate, and a short interval shows why. A render writes checkpoints between passes, once the interval is over, so with an interval shorter than a pass the real writes come further apart than the interval says and the true cost is lower than the column. The table already prints the time of a pass next to the cost, so a reader can judge this. I prefer to keep the plain definition, write time over interval, and not to model the pass boundaries here.

Checks should pin down the parsing, since that is where the logic is. No arguments should give 9 writes and an interval of 10. `--interval 60 5 bunny`, `5 --interval 60 bunny` and `5 bunny --interval=60` should all give the same run. `--interval` as the last word, `--interval=`, and the values `0`, `-5`, `60s` and `nan` should each end with the usage message and status 2. On a successful run, the cost should equal the write time in seconds divided by the interval, within the rounding of the columns.

@@ -1,11 +1,13 @@
 // What a checkpoint costs a render of each example scene: the time to write
 // one (the median of several writes, after a pass has filled the framebuffers)
 // against the interval between them. A render that checkpoints every 10 s
-// spends write / 10 s of its time on it; whole renders with and without
-// checkpoints are compared by bench/checkpoint_cost.sh.
+// spends write / 10 s of its time on it; --interval works the cost out for
+// another number of seconds. Whole renders with and without checkpoints are
+// compared by bench/checkpoint_cost.sh.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build checkpoint_bench
-//   build/bench/checkpoint_bench [writes] [scene...]   scenes by name under scenes/, or scene folders
+//   build/bench/checkpoint_bench [--interval seconds] [writes] [scene...]
+//   scenes by name under scenes/, or scene folders
 //
 // The checkpoints are written to $TMPDIR (/tmp by default), as a render writes
 // them beside its images.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +39,50 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds from a word of the command line; false unless the whole word is a finite number above 0.
+bool readInterval(const std::string& word, double& interval) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  interval = seconds;
+  return true;
+}
+
+// Takes --interval and its value out of the command line, wherever they stand, and
+// puts the other words in `words`; false when the value is missing or no interval.
+bool readArguments(int argc, char** argv, double& interval, std::vector<std::string>& words) {
+  const std::string option = "--interval";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == option) {
+      if (++i == argc || !readInterval(argv[i], interval)) return false;
+    } else if (word.starts_with(option + "=")) {
+      if (!readInterval(word.substr(option.size() + 1), interval)) return false;
+    } else {
+      words.push_back(word);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double interval = 10;  // seconds from one checkpoint to the next
+  std::vector<std::string> words;  // the number of writes, then the scenes
+  if (!readArguments(argc, argv, interval, words)) {
+    std::fprintf(stderr,
+                 "usage: checkpoint_bench [--interval seconds] [writes] [scene...]\n"
+                 "the interval is a finite number of seconds above 0\n");
+    return 2;
+  }
+  const int writes = words.empty() ? 9 : std::max(1, std::atoi(words[0].c_str()));
   std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.push_back(argv[i]);
+  for (size_t i = 1; i < words.size(); ++i) scenes.push_back(words[i]);
   if (scenes.empty()) scenes = {"first", "cornell-box", "bunny", "spot", "hair", "materials"};
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/checkpoint-bench-" + std::to_string(getpid());
-  std::printf("medians of %d checkpoint writes after one pass; cost: one write every 10 s\n\n", writes);
+  std::printf("medians of %d checkpoint writes after one pass; cost: one write every %g s\n\n", writes, interval);
   std::printf("%-12s %10s %12s %12s %8s\n", "scene", "MB", "write ms", "pass s", "cost");
   // The library's report goes nowhere; only this table is printed.
   std::ostringstream sink;
@@ -79,7 +116,7 @@
       std::printf("%-12s the checkpoint cannot be written: %s\n", name.c_str(), problem.c_str());
     else
       std::printf("%-12s %10.2f %12.2f %12.3f %7.3f%%\n", name.c_str(), megabytes, median(seconds) * 1e3, pass,
-                  median(seconds) / 10 * 100);
+                  median(seconds) / interval * 100);
     std::cout.rdbuf(sink.rdbuf());
     qzFinalize();
     sink.str("");
